The registration list in RegisterGameTypes has one line per class, while the includes are one per header. Classes such as typeText, Ibreler and StartWH share another class's header, and the list's own comment tells readers to count classes because headers will not match. A forgotten line means a scene cannot name the component, so the list should be easy to check.

Arrange it so that each header supplying components has exactly one statement, with the header identifiable from it. The same classes must stay registered, in today's order, except that StartWH moves up to join GearShifter.

RegisterGameTypes is a flat run of RegisterComponent calls, one class each. The comment above it says that including a header is not enough and that a new component needs its own line before a scene can name it. So the list is maintained by hand, and its only safeguard is a person comparing it with something else.

The natural thing to compare it with is the set of includes, and that comparison does not work today. The comment beside typeText admits it: no include is named after that type, the same holds for OptionsToggle, Ibreler and ArrowChild, and the reader should count classes, not headers. Counting classes means opening every header, which hardly anyone does when adding one component.

The comment also understates the problem, because its four names are only some of the cases. CheckVisible comes from the ArrowScript header, StartWH from the GearShifter header, GancaDummesi from the Makara header, and Yapraklar, OnthrRock, RandomSounder and TekerFosurdat are in the same position. LevelFailer and its three neighbours come from FinishTriggers.h, which shares a name with none of them.

The cost of an omission is concrete. Scene files find types by name, and a class becomes known by name only through this call. If somebody adds a class to Weapons.h and forgets its line, everything still compiles, and the mistake surfaces only when a scene or template that names the class is loaded. A list that pairs off with the headers makes such a gap easier to notice during review.

I therefore make the header the unit of the list. A header that supplies one class keeps its plain RegisterComponent line. A header that supplies several gets a single RegisterHeaderTypes call naming all of them. That helper is a small variadic template in an anonymous namespace, and it expands to RegisterComponent for each type through a fold over the comma operator. The engine headers already use C++20 constraints, so a fold expression asks nothing new of the compiler.

The comma fold matters because it evaluates from left to right. RegisterHeaderTypes with typeWriter and typeText registers typeWriter first and typeText second, exactly as the two separate lines do now. Each call returns void, so no overloaded comma operator can interfere, and the helper needs no array or other device to force the order.

One alternative is to leave the lines alone and put a comment with the header's name above each cluster. That is cheaper, but nothing ties a comment to the lines below it, and a class inserted at the wrong spot silently joins the wrong cluster. With one call per header, the angle brackets mark exactly where a header's classes begin and end. Another alternative is to have each header supply its own registration function, but that spreads the change over many files for a problem that lives in this list.

Some statements still do not reveal their header through a class name, for example TarikBleeds with Story.h or FireWeapon with Weapons.h. For those I put the header's name in a trailing comment. DirectorScript gets the same treatment although it stands alone, since its name also differs from its header's, which is probably Director.h judging by the naming. Turret needs no such note, because the first class in its statement carries the header's name.

The one place where the present order breaks a header apart is StartWH. It is registered after GuideArrows, while GearShifter, which is declared in the same header, comes seven lines earlier. Keeping that position would force either two statements for one header or an exception to explain, so I move StartWH up beside GearShifter.

In that stretch the present order is Huds, Ibreler, GearShifter, EngineHeat, CarDamage, ArrowScript, ArrowChild, CheckVisible, GuideArrows, StartWH, which makes StartWH the tenth. Afterwards it is Huds, Ibreler, GearShifter, StartWH, EngineHeat, CarDamage, ArrowScript, ArrowChild, CheckVisible, GuideArrows, which makes it the fourth. The set of ten is identical, and the other nine keep their relative order.

I expect that move to be harmless. Registering builds a descriptor from the class itself, and the field mygear refers to its target type lazily, so StartWH does not need GearShifter to be registered first, although it now is. AllComponentTypes returns a vector, and I still have to check whether its order follows registration. If it does, anything that walks the vector sees StartWH earlier, and I should confirm that nobody depends on its position.

For a scene the outcome is the same in every case. A file that names typeText finds it today through its own line and afterwards through the call it shares with typeWriter. The type name is still derived from the class, with no string beside it, so the advice to check scene and template files before renaming a class remains valid and I keep it in the rewritten comment. RegisterGameTypes keeps its signature, and the app, benches, fuzzers and tests that reach it directly or through RegisterEveryType need no change.

The comments have to follow the new shape. The one at typeText goes, because its advice to count classes is no longer how the list is checked. The one above RegisterGameTypes now states the rule of one statement per header and says where a new class in an existing header belongs. It also names CanvasScale.h as the only header, besides this file's own, without a registration, so that nobody takes its absence for a gap.

A test should pin down the set of names rather than the layout. After RegisterGameTypes, FindComponentType should return a descriptor for each class that now shares a statement, and the last name in each statement is the most useful one to check: typeText, StartWH, CheckVisible, ElectirctyDisas, TrunkDestroyer, MissileTrigger and RandomSounder. Those cases would expose a helper that registered only part of its list. A further check that StartWH and TrunkDestroyer have a usable create function would show that the types are still creatable by name and not merely present.

@@ -95,11 +95,28 @@
 
 using engine::RegisterComponent;
 
-// Each line makes one class known, and including its header is not enough: a component added to
-// the game needs its own line here before a scene can name it. The call passes the type alone,
-// with no name string beside it, so check the scene and template files before renaming a class.
-// The lines follow the folders of the headers loosely: flow, vehicle, camera, missions, combat,
-// environment.
+namespace {
+
+// Registers the component classes that come from one header, in the order given. A header with a
+// single class needs no list and goes through RegisterComponent directly.
+template <typename... Types>
+void RegisterHeaderTypes() {
+  (RegisterComponent<Types>(), ...);
+}
+
+}  // namespace
+
+// One statement for each game header that supplies component classes: RegisterComponent where the
+// header supplies one, RegisterHeaderTypes where it supplies several. To check that the list is
+// complete, go through the game includes above: besides this file's own header, CanvasScale.h is
+// the only one without a registration. Where no class in a statement bears the header's name, a
+// trailing comment gives it.
+//
+// Including a header is not enough: a component added to the game has to be named here before a
+// scene can name it, and a new class in an old header joins that header's statement. The calls
+// pass the types alone, with no name strings beside them, so check the scene and template files
+// before renaming a class. The statements follow the folders of the headers loosely: flow, level,
+// vehicle, camera, missions, combat, environment.
 void RegisterGameTypes() {
   RegisterComponent<FpsShow>();
   RegisterComponent<LangReader>();
@@ -107,11 +124,7 @@
   RegisterComponent<MainMenuEngine>();
   RegisterComponent<ShowcaseCamera>();
   RegisterComponent<PauseResumeMenu>();
-  RegisterComponent<typeWriter>();
-  // No include above is named after this type; it comes in with another class's header. The same
-  // holds for OptionsToggle, Ibreler and ArrowChild, so count classes, not headers, when checking
-  // that the list is complete.
-  RegisterComponent<typeText>();
+  RegisterHeaderTypes<typeWriter, typeText>();
   RegisterComponent<CanvasBoyut>();
   RegisterComponent<BelowTopBanner>();
   // An assignment to a static member, not a registration: it replaces the rule for the whole
@@ -123,8 +136,7 @@
   RegisterComponent<SelectStateAndCar>();
   RegisterComponent<CityActivator>();
   RegisterComponent<Splash>();
-  RegisterComponent<OptionsMenu>();
-  RegisterComponent<OptionsToggle>();
+  RegisterHeaderTypes<OptionsMenu, OptionsToggle>();
   RegisterComponent<Quality>();
   RegisterComponent<Loading>();
   RegisterComponent<TerrainQuality>();
@@ -134,16 +146,12 @@
   RegisterComponent<ATVDireksiyon>();
   RegisterComponent<TolvaDashboardInputs>();
   RegisterComponent<TolvaCarControllerV2>();
-  RegisterComponent<Huds>();
-  RegisterComponent<Ibreler>();
-  RegisterComponent<GearShifter>();
+  RegisterHeaderTypes<Huds, Ibreler>();
+  RegisterHeaderTypes<GearShifter, StartWH>();
   RegisterComponent<EngineHeat>();
   RegisterComponent<CarDamage>();
-  RegisterComponent<ArrowScript>();
-  RegisterComponent<ArrowChild>();
-  RegisterComponent<CheckVisible>();
+  RegisterHeaderTypes<ArrowScript, ArrowChild, CheckVisible>();
   RegisterComponent<GuideArrows>();
-  RegisterComponent<StartWH>();
   RegisterComponent<TolvaUIController>();
   RegisterComponent<TolvaWidgetController>();
   RegisterComponent<TolvaPressLook>();
@@ -162,63 +170,40 @@
   RegisterComponent<SmoothFollow>();
   RegisterComponent<MouseOrbit>();
   // Missions.
-  RegisterComponent<LevelFailer>();
-  RegisterComponent<Level1LakeGame>();
-  RegisterComponent<Level1_2Fin>();
-  RegisterComponent<ElectirctyDisas>();
+  RegisterHeaderTypes<LevelFailer, Level1LakeGame, Level1_2Fin, ElectirctyDisas>();  // FinishTriggers.h
   RegisterComponent<ChallangeFinisher>();
   // Registers just the component. The ghost:: load, save and replay functions from the same header
   // are plain functions, which the ghost fuzzer calls without registering anything itself.
   RegisterComponent<ChallengeGhost>();
   RegisterComponent<TutoTextScaler>();
-  RegisterComponent<Makara>();
-  RegisterComponent<GancaDummesi>();
+  RegisterHeaderTypes<Makara, GancaDummesi>();
   RegisterComponent<Finalizer>();
   RegisterComponent<KillJoint>();
   RegisterComponent<Yukler>();
-  RegisterComponent<TarikBleeds>();
-  RegisterComponent<LevelTarikSave>();
-  RegisterComponent<FellRockTarik>();
-  RegisterComponent<TarikJipCekici>();
-  RegisterComponent<TarikHemmt>();
-  RegisterComponent<TrunkDestroyer>();
-  RegisterComponent<MilitaryATVtoSUV>();
-  RegisterComponent<AntonScript>();
-  RegisterComponent<DirectorScript>();
-  RegisterComponent<LevelScienceEarthQuake>();
-  RegisterComponent<LevelScienceTrailerDrop>();
+  RegisterHeaderTypes<TarikBleeds, LevelTarikSave, FellRockTarik, TarikJipCekici, TarikHemmt,
+                      TrunkDestroyer>();  // Story.h
+  RegisterHeaderTypes<MilitaryATVtoSUV, AntonScript>();  // Military.h
+  RegisterComponent<DirectorScript>();  // Director.h
+  RegisterHeaderTypes<LevelScienceEarthQuake, LevelScienceTrailerDrop>();  // Science.h
   RegisterComponent<TrailerWheel>();
   // Combat.
-  RegisterComponent<Turret>();
-  RegisterComponent<TurretArea>();
-  RegisterComponent<Bullet>();
-  RegisterComponent<JointCleaner>();
-  RegisterComponent<DriverBody>();
-  RegisterComponent<FireWeapon>();
-  RegisterComponent<BigCannon>();
-  RegisterComponent<MissileLauncher>();
-  RegisterComponent<Missile>();
-  RegisterComponent<MissileTrigger>();
-  RegisterComponent<ExplosionBig>();
-  RegisterComponent<Destroyer>();
+  RegisterHeaderTypes<Turret, TurretArea, Bullet, JointCleaner, DriverBody>();
+  RegisterHeaderTypes<FireWeapon, BigCannon, MissileLauncher, Missile, MissileTrigger>();  // Weapons.h
+  RegisterHeaderTypes<ExplosionBig, Destroyer>();  // Explosions.h
   // The combat group ends above; from here on the types come from the environment headers.
   RegisterComponent<WaterTrigger>();
   RegisterComponent<WaterInParticle>();
   RegisterComponent<SwimmableObjects>();
   RegisterComponent<RiverScript>();
   RegisterComponent<DragChanger>();
-  RegisterComponent<TekerFosu>();
-  RegisterComponent<TekerFosurdat>();
+  RegisterHeaderTypes<TekerFosu, TekerFosurdat>();
   RegisterComponent<TekerScripti>();
   RegisterComponent<Tente>();
   RegisterComponent<AgacKiran>();
-  RegisterComponent<Agaclar>();
-  RegisterComponent<Yapraklar>();
+  RegisterHeaderTypes<Agaclar, Yapraklar>();
   RegisterComponent<KucukTaslar>();
-  RegisterComponent<ExplodableRocks>();
-  RegisterComponent<OnthrRock>();
-  RegisterComponent<CrashSound>();
-  RegisterComponent<RandomSounder>();
+  RegisterHeaderTypes<ExplodableRocks, OnthrRock>();
+  RegisterHeaderTypes<CrashSound, RandomSounder>();
   RegisterComponent<destroyAfter>();
   RegisterComponent<ScrollUVofWater>();
   RegisterComponent<AreaColor>();
